The width measured for full-style dates can be smaller than the widest full date of 2000, because the month is picked from dates that fall on different weekdays. The measured width should cover every full date of that year, so that a date column does not choose a style whose text is too wide for it.

widestDate works in two steps. It measures the 1st of each month of 2000, keeps the month with the widest text, and then measures the remaining days of that month only. This is sound when the texts for the 1st differ only in the month. A full date also names the weekday, and the 1st falls on a different weekday from month to month, so the first step compares weekday and month together and can settle on the wrong month.

In English, 1 September 2000 is a Friday and 1 November 2000 is a Wednesday. Suppose that in some font "Wednesday" is 30 units wider than "Friday", and "September" is 4 units wider than "November". The present code then ranks November above September by 26 units and never measures another September day. The result is the width of a November Wednesday, such as the 29th, although Wednesday, September 27 is about 4 units wider. The cell promises the most detailed date that fits, so in a column whose width lies between those two values it can choose the full style for a text that overflows.

For FullStyle I measure every day of every month and return the maximum, which with the same font includes September 27. Comparing the months on one common weekday would be cheaper, but the day numbers would then differ between months, and in a font with proportional digits that brings back a smaller version of the same error. Measuring the whole year for every style would also be correct, but the short, medium and long styles probably carry no weekday, so they keep the two-step search and its result. The full style now takes 366 measurements instead of about 42, which brings the four styles to some five hundred dates. The comment on the worker thread gives the old count and has to follow. The work is still small, but its time should be checked where the widths are measured on the calling thread.

The full width can only stay the same or grow, because the new search includes every date the old one measured. A test should format each day of 2000 in the full style and check that no text is wider than the full entry of metrics().dateWidths. It should use a locale and font in which the weekday names differ more in width than the month names do, since otherwise the present code could pass too.

@@ -44,7 +44,7 @@
 // Every date column of every table measures the same texts in the same
 // font: the widths are kept per font and locale until the system's date
 // settings change. A table about to show its dates has them measured on a
-// worker thread (some two hundred dates formatted and measured, a few
+// worker thread (some five hundred dates formatted and measured, several
 // milliseconds) while its window is still being built.
 struct SharedWidths
 {
@@ -81,7 +81,9 @@
                                                const QLocale& locale = QLocale());
 
 // The width of the widest date of a style: the widest month name first, then
-// the widest day of that month.
+// the widest day of that month. A full date names its weekday too, and the
+// months begin on different ones: their first days do not tell which month is
+// the widest, so every day of the year is measured.
 qreal widestDate(OGDateFormatter::Style style, const QFontMetricsF& measure, const QLocale& locale)
 {
     const std::unique_ptr<OGDateFormatter> formatter = makeFormatter(style, OGDateFormatter::NoStyle, locale);
@@ -90,8 +92,15 @@
         const QDateTime date(QDate(2000, month, day, calendar), QTime(12, 0));
         return measure.horizontalAdvance(formatter->stringFromDate(date));
     };
+    qreal widest = -1;
+    if (style == OGDateFormatter::FullStyle) {
+        for (int month = 1; month <= calendar.monthsInYear(2000); ++month) {
+            for (int day = 1; day <= calendar.daysInMonth(month, 2000); ++day)
+                widest = std::max(widest, width(month, day));
+        }
+        return widest;
+    }
     int widestMonth = 1;
-    qreal widest = -1;
     for (int month = 1; month <= calendar.monthsInYear(2000); ++month) {
         const qreal w = width(month, 1);
         if (w > widest) {
